The replacement test barely pins down what the output writer does with a symlink. Its one symlink case has a target that already holds the bytes being written, so checking that the target keeps its old bytes proves nothing. A writer that wrote through the link whenever the bytes differ would still pass.

The test should also cover a symlink to different bytes, a symlink whose target is missing, and a writer abandoned on a symlink, both while the bytes still match and after they differ. In these cases the target must stay untouched, and an abandoned writer must leave the link in place.

The table has a single row with `link` set, "a symlink to the same bytes", and its `old`, `written` and `after` are all `fresh`. The target check expects `ReadAll(old)` to equal `*c.old`, which in that row is `fresh`. If the writer wrote `fresh` into the target by mistake, the target would still read as `fresh`, so the check cannot fail for the reason its comment gives. The `isSymLink` check does catch a writer that follows the link in this row, but only for equal bytes, which is the one situation where the writer has nothing new to say.

The contract of `OutputFile` is wider than that. A symlink at the file's place is replaced and not followed, whatever the bytes are, and without `close()` a replaced file stays as it was. Equal and differing bytes probably take different paths inside the writer, because it only starts a temporary file at the first byte that differs. One equal-bytes row therefore says little about the path that real output takes.

The most direct remedy is a row whose target holds other bytes. With `old` as "old\r\n" and `written` as `fresh`, a writer that goes through the link leaves `fresh` in the target, and the comparison with "old\r\n" fails as it should. A correct writer leaves "old\r\n" in the target and a regular file holding `fresh` at `path`. I keep this in the existing table instead of writing a separate symlink test, because the set-up, the check for leftover temporaries and the modification time check apply to these rows unchanged.

A symlink to a missing file is the other way to write through a link: a writer that follows it creates the target. The present target check cannot express this, because with `old` as `std::nullopt` the expression `*c.old` dereferences an empty optional, which is undefined behaviour. So for link rows I first compare `QFile::exists(old)` with `c.old.has_value()`, and I read the target's bytes only when there was an old file. For the missing target this means that `elsewhere.htm` must still not exist after `close()`, while `path` holds `fresh`.

The abandoned rows need a different expectation for the link itself. Today `EXPECT_FALSE(QFileInfo(path).isSymLink())` holds for every row, but a writer that never closes must leave the link where it was, so that line would reject correct behaviour. The right value is `c.link && !c.closed`. It gives false for all regular files and for every closed writer, and true only for a link whose writer was abandoned. Two rows cover this, one that stops while the bytes still equal the start of `large` and one that writes 100000 bytes of 'n'. In both, reading `path` goes through the surviving link and gives `large`.

Bytes alone still leave a gap in the equal-bytes row, since rewriting the target with identical content does not change them. The target's modification time closes it: an untouched target must still carry `kLongAgo`. I compare with `==` inside `EXPECT_TRUE` and attach a message, because a `QDateTime` probably prints poorly in a failed `EXPECT_EQ`.

For rows without a link, `old` is the same string as `path`, so reading `old` and comparing it with `c.after` repeats the check just above it. Confining the target's byte check to link rows therefore loses nothing. The same identity lets the permissions check read `old` and drop its `!c.link` condition. Regular files are checked exactly as before, and an existing symlink target now has its permissions checked too.

The modification time check on `path` needs no change. `lastModified()` reports the target's time for a symlink, so an abandoned link still shows `kLongAgo` and matches a `rewritten` of false, while a replaced link shows the new file's time. The comments that speak of a single link case, or of old bytes always living in `elsewhere.htm`, have to be reworded along with the rows. What the test should pin down is that closing replaces the link, abandoning keeps it, and neither touches the target.

@@ -93,7 +93,9 @@
         QByteArray written;
         bool closed;
         QByteArray after;
-        bool link = false;  // the old file is a symlink's target: replaced, not followed
+        // path is a symlink to the old file, or to nothing without one. close() replaces the
+        // link and does not follow it; an abandoned writer leaves it.
+        bool link = false;
     } cases[] = {
         {"no old file", std::nullopt, fresh, true, fresh},
         {"the same bytes", fresh, fresh, true, fresh},
@@ -106,6 +108,10 @@
          large.chopped(1) + "f"},
         {"the same large file", large, large, true, large},
         {"a symlink to the same bytes", fresh, fresh, true, fresh, true},
+        {"a symlink to other bytes", QByteArray("old\r\n"), fresh, true, fresh, true},
+        {"a symlink to a missing file", std::nullopt, fresh, true, fresh, true},
+        {"a symlink abandoned while equal", large, large.left(100000), false, large, true},
+        {"a symlink abandoned after a change", large, QByteArray(100000, 'n'), false, large, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +119,8 @@
         // affect the next.
         QTemporaryDir dir;
         const QString path = dir.path() + "/f.htm";
-        // In the link case the old bytes live in elsewhere.htm, and path becomes a symlink to it.
+        // In the link cases path becomes a symlink to elsewhere.htm, which holds the old bytes if
+        // the case has any and is missing otherwise.
         const QString old = c.link ? dir.path() + "/elsewhere.htm" : path;
         QFile::Permissions permissions;
         if (c.old) {
@@ -127,8 +134,8 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
         }
-        // Only the link case makes path a symlink to the old file; for the other cases the
-        // assertion holds trivially.
+        // Only the link cases make path a symlink; for the other cases the assertion holds
+        // trivially.
         ASSERT_TRUE(!c.link || QFile::link(old, path));
         // Only a closed writer rewrites. It does so when there is a symlink to replace, even with
         // equal bytes, or when the bytes differ. A missing old file compares unequal, so "no old
@@ -146,15 +153,24 @@
             }
         }
         EXPECT_EQ(test::ReadAll(path), c.after);
-        // In the link case the symlink's target keeps its old bytes, because the link itself is
-        // replaced rather than followed.
-        EXPECT_EQ(test::ReadAll(old), c.link ? *c.old : c.after);
-        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        // A symlink's target is never touched: a missing one is not created, and an existing one
+        // keeps its bytes and its modification time. The time also shows a target that was
+        // rewritten with equal bytes.
+        if (c.link) {
+            EXPECT_EQ(QFile::exists(old), c.old.has_value());
+        }
+        if (c.link && c.old) {
+            EXPECT_EQ(test::ReadAll(old), *c.old);
+            EXPECT_TRUE(QFileInfo(old).lastModified() == kLongAgo) << "the target was rewritten";
+        }
+        // Closing puts a regular file in the symlink's place; abandoning leaves the symlink.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.link && !c.closed);
         // The modification time moves away from kLongAgo exactly when the file was rewritten. A
         // file that did not exist before gets the current time.
         EXPECT_EQ(QFileInfo(path).lastModified() != kLongAgo, rewritten);
-        if (c.old && !c.link) {
-            EXPECT_EQ(QFile::permissions(path), permissions) << "the old file's permissions stay";
+        // Without a link, old is path itself; with one, it is the target.
+        if (c.old) {
+            EXPECT_EQ(QFile::permissions(old), permissions) << "the old file's permissions stay";
         }
         // No file with the temporary prefix may remain, hidden ones included, whether the writer
         // closed or was abandoned.
